In the column list of an index, whether inside CREATE or ALTER TABLE or in CREATE INDEX, any unknown token after a column name is silently ignored. `UNIQUE INDEX i (a b)` therefore indexes only `a`, and a misspelt `DSC` gives an ascending column. Anything other than ASC, DESC, CASE or NOCASE there should be a syntax error at that token, even though scripts carrying such strays will stop parsing.

Both parsers of index columns read the words after a column name in a loop that runs until a comma, a closing parenthesis or the end of the text. The loop compares the current token with `rwDESC`, `rwASC`, `rwNOCASE` and `rwCASE`, sets `f.desc` or `f.nocase` on a match, and then calls `NextToken()` whether or not anything matched. An unmatched token therefore leaves no trace. The cause is the missing final `else`, and it is missing in the table index loop and in the CREATE INDEX loop alike.

The worst case is a forgotten comma. For `(a b)` the present loop takes `a` as the column, finds that `b` matches none of the four words, steps over it and stops at the parenthesis, so the index covers `a` alone. With UNIQUE that is a different constraint from the one written, and it can refuse rows that the author meant to allow. For `(a DSC)` the result is an ascending column. In CREATE INDEX, `(a PASSWORD 'x')` loses both the word and the password, because PASSWORD is only recognised as an entry of its own, at the start of the list or after a comma. With the new loops each of these fails at the stray token: at `b`, at `DSC` and at `PASSWORD`.

I put the four words into one function in an anonymous namespace that takes the token and the field and reports whether the token was one of them. Adding an `else Fail(...)` to each chain would also work, but the two chains are identical copies, and one list of accepted words keeps the two grammars from drifting apart. It is a free function because a new member would have to be declared in the header, and it needs nothing from the statement except the token. It tests `TokenType` before `ReservedWord`, just as `IsRW` does, so a quoted or bracketed `DESC` still does not count as the option; it is now refused instead of skipped.

Each caller raises its own error, so the codes stay with the statement that reports them. The table index loop uses `OrSymbolExpectedCheckAfterOption` and the CREATE INDEX loop uses `OrSymbolExpectedParse`, since at that point only a separator could legally follow. `Fail` runs before `NextToken()`, so the text and position in the message belong to the stray token and not to the one after it. Parsing finishes before a statement is executed, so a refused list leaves the table untouched.

Valid lists must parse as before. Options may still come in any order and a later one still overrides its opposite, so `a DESC ASC` stays ascending, and `a NOCASE DESC` sets both flags. Tests should pin those two lists, then check that `(a b)` and `(a DSC)` fail in a table definition and in CREATE INDEX with the position of the second word, and that `(a PASSWORD 'x')` fails while `(a, PASSWORD 'x')` still parses. A script that has carried such a stray word unnoticed will now stop with an error, which is intended, because its index was not the one it described.

@@ -141,6 +141,24 @@
   if (Is(tktRightParenthesis)) NextToken();
 }
 
+namespace {
+
+// Sets on F what the word T after an index column's name asks for. Returns false, with F unchanged,
+// for a token that is none of those words; a quoted or bracketed DESC is a name and not the word.
+bool ApplyIndexFieldOption(const TToken& T, TABSIndexField& F) {
+  if (T.TokenType != tktReservedWord) return false;
+  switch (T.ReservedWord) {
+    case rwDESC: F.desc = true; break;
+    case rwASC: F.desc = false; break;
+    case rwNOCASE: F.nocase = true; break;
+    case rwCASE: F.nocase = false; break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shared by the table indexes of CREATE and ALTER TABLE. Returns at least one column, in the order
 // written; an empty list is an error.
 std::vector<TABSIndexField> TABSDDLTableManipulation::ParseIndexColumns() {
@@ -155,10 +173,9 @@
     // The words after a column name may come in any order, and a later one overrides an earlier
     // opposite: "a DESC ASC" ends up ascending.
     while (!AtEnd() && !Is(tktComma) && !Is(tktRightParenthesis)) {
-      if (IsRW(rwDESC)) f.desc = true;
-      else if (IsRW(rwASC)) f.desc = false;
-      else if (IsRW(rwNOCASE)) f.nocase = true;
-      else if (IsRW(rwCASE)) f.nocase = false;
+      // Any other token is refused where it stands. Stepping over it would lose the column b of
+      // "(a b)", where a comma is missing, and index a alone.
+      if (!ApplyIndexFieldOption(Token, f)) Fail(ABSErr::OrSymbolExpectedCheckAfterOption);
       NextToken();
     }
     fields.push_back(std::move(f));
@@ -737,10 +754,9 @@
       f.FieldName = NameOfToken();
       NextToken();
       while (!AtEnd() && !Is(tktComma) && !Is(tktRightParenthesis)) {
-        if (IsRW(rwDESC)) f.desc = true;
-        else if (IsRW(rwASC)) f.desc = false;
-        else if (IsRW(rwNOCASE)) f.nocase = true;
-        else if (IsRW(rwCASE)) f.nocase = false;
+        // Refused as in a table definition. This includes a PASSWORD entry without its comma, as in
+        // (a PASSWORD 'x'), whose password would otherwise be dropped.
+        if (!ApplyIndexFieldOption(Token, f)) Fail(ABSErr::OrSymbolExpectedParse);
         NextToken();
       }
       ZEVIndexFields.push_back(std::move(f));
